When creating the payables transfer file fails partway, the program can be left in a wrong state. If the failure comes just after the file takes its final name, the pending marks are deleted although the payables system can already read the file. Its invoices then stay unmarked and can be sent twice. A failure also leaves the transfer lock's channel, or the marks file's channel, open, so another attempt by the same program stops on an already open channel. Once the file has its name, the marks must survive a failure, and both channels must be closed however the work ends.

The creation relies on a small protocol between two files. The marks file lists the documents to mark, and the transfer file is written under a temporary name before it takes its final one. A later run that finds a marks file looks for the temporary. If the temporary is missing, or is the same file as the final one, the earlier run counts as published and its marks are set. If the temporary stands alone, the earlier run counts as unpublished and both files are removed.

`MarksKept` protects that protocol while an exception unwinds. Its destructor unlinks the marks file unless `keep` is true, which is right as long as the transfer file is still only a temporary. The trouble is the moment when `keep` changes. Today it becomes true only after `transfer.Publish` has returned, and after the branch that handles a refusal.

`Publish` does not end at the instant the file gets its final name. It is documented to call its `named` callback at that instant, before anything else is done, and to raise `SystemError` when the disk fails. An exception raised between the callback and the return therefore leaves the file published while `keep` is still false. The destructor then deletes the marks file, which is the one record of what still has to be marked.

Take a run that sends documents 12 and 15 with mark '1', and suppose an exception leaves `Publish` just after the name is taken. Under the present lines the transfer file is there, the marks file is gone, and neither document is marked. The next run has nothing to finish. Once the payables system has read and deleted the file, the APTCOM build, which skips only the documents already marked '1', picks up 12 and 15 a second time.

With `keep` set inside the callback, the same failure leaves the marks file in place. The next run reads 12 and 15 from it, finds no temporary of that suffix, treats the file as published and sets both marks. If the temporary name is still there as a second link to the same file, `SameFile` covers that case too. Whichever way the name was given, the recovery reaches the same decision.

I set `keep` before calling `Tell(TransferStage::kNamed)`, because the watcher is itself something that can throw at that point. Setting it before `Publish` would be wrong in the other direction. A failure ahead of the name would leave the marks while the temporary is cleaned up, and the next run would mark documents that were never sent. The callback is the one place where the answer changes, so the later assignment is no longer needed.

A refused publish keeps its behaviour. When another file already has the final name, `Publish` returns false and changes nothing, so the callback has no reason to run and `keep` stays false. The branch still removes the marks, discards the temporary, releases the lock and returns `kRefused`.

The second weakness is the transfer lock. `FinishPendingMarksLocked` takes the lock, finishes the marks and releases the lock in three plain calls, and the creation starts with the same unguarded take. If anything throws in between, the release is skipped and the channel stays open. It then stays open probably until the program object is destroyed, because the channel table belongs to the program.

A concrete case is a lock held by another workstation when the failure handler declines to retry. If `TakeTransferLock` opens the channel and then fails on the lock with error 70, the channel is left open. A second attempt on the same program object gets `kErrFileAlreadyOpen`, number 55, instead of another try at the lock. With a scope guard on that channel, the first failure closes it, and the second attempt opens it and asks for the lock again.

The guard has to exist before `TakeTransferLock` is called, otherwise it would miss exactly the failure between the open and the lock. Its destructor only closes the channel. The record locks belong to the open file description, so closing the file gives the lock up, and closing a channel that is already closed does nothing. I therefore leave the explicit releases on the ordinary endings alone, and the guard finds nothing left to do there. Calling `ReleaseTransferLock` from the destructor would be worse, since it goes through operations that can raise while another exception is already unwinding.

The guard's position in the creation matters as well. Declared first, it is destroyed last, so on a failure the marks and the temporary are dealt with while the lock is still held. Another workstation cannot start its own cleanup in the middle of this one. A guard declared further down would open that window.

The marks file has the same gap on a smaller scale. `FinishPendingMarks` opens it, reads the header, asks for the last document number, reads the entries and only then closes the channel. A read that fails on the way skips the close, and the next attempt then fails on an open channel rather than finishing the marks. I move the reading into a function of its own that holds the guard and returns the contents by value. That way the channel is closed on every exit, and always before the caller removes the file or sets a mark. A guard over the whole of `FinishPendingMarks` would also work, but it would still need the explicit close before the removal.

The reading itself must not change meaning. A header is still accepted only with a pending flag of '1', a mark of '0' or '1', and a suffix of letters and digits. Document numbers below 1 or above the last document are still dropped, and the rest are sorted without duplicates. An entry list of 15, 12, 15 and 0 still yields 12 and 15. A suffix that fails the check still gives way to "XXXXXX", now as the default value of the field. In that case `whole` is false and only the marks file is removed, as today. The stored formats and file names stay as they are.

Tests should make the watcher throw at `kNamed` and check that the transfer file and the marks file both remain, then let a new run finish the marks and check documents 12 and 15. A throw at `kBeforePublish` should still leave neither the marks nor the temporary. A third case should hold the transfer lock elsewhere, let one attempt fail with 70, free the lock and check that the same program object succeeds the next time. A failed read of the marks file deserves the same second attempt, for instance with one of its records locked from another open file.

@@ -64,6 +64,58 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   return i == std::string_view::npos ? std::string_view() : text.substr(i);
+}
+
+// Closes a channel when its scope ends, however it ends; a lock held
+// through the channel goes with it. A channel closed before is left alone.
+class TransferChannelCloser {
+ public:
+  TransferChannelCloser(Channels& channels, int channel) : channels_(channels), channel_(channel) {}
+  ~TransferChannelCloser() { channels_.Close(channel_); }
+  TransferChannelCloser(const TransferChannelCloser&) = delete;
+  TransferChannelCloser& operator=(const TransferChannelCloser&) = delete;
+
+ private:
+  Channels& channels_;
+  int channel_;
+};
+
+// What a marks file holds.
+struct PendingTransferMarks {
+  bool whole = false;             // its header is as a run writes it
+  char mark = '\0';
+  std::string suffix = "XXXXXX";  // as stored, when it is a valid one
+  std::vector<std::uint16_t> documents;  // each once, ascending; none unless whole
+};
+
+// Reads the marks file; its channel is closed again on every path.
+PendingTransferMarks ReadTransferMarks(PayablesTransferProgram& program, const std::string& name) {
+  const TransferChannelCloser closer(program.channels(), kPayablesTransferMarksFileChannel);
+  RecordFile& marks = program.channels().Open(kPayablesTransferMarksFileChannel, name,
+                                              kPayablesTransferMarksFile.record_length);
+  const TransferMarksHeader header = marks.Get<TransferMarksHeader>(1);
+  PendingTransferMarks pending;
+  pending.mark = header.mark.ch();
+  // The suffix names a temporary beside the file: letters and digits only,
+  // whatever a damaged file holds.
+  const std::string_view suffix = header.suffix.view();
+  const bool suffix_valid = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (suffix_valid) pending.suffix = suffix;
+  pending.whole = suffix_valid && header.pending.ch() == kPendingMarks &&
+                  (pending.mark == '0' || pending.mark == '1');
+  if (!pending.whole) return pending;
+  // Only numbers of documents, each once and in order.
+  std::vector<std::uint16_t>& documents = pending.documents;
+  const int last_document = LastDocumentNumber(program);
+  for (std::uint64_t n = 2; n <= marks.RecordCount(); ++n) {
+    const std::uint16_t d = marks.Get<TransferMarksEntry>(n).document.unsigned_value();
+    if (d >= 1 && d <= last_document) documents.push_back(d);
+  }
+  std::sort(documents.begin(), documents.end());
+  documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+  return pending;
 }
 
 // Removes a file by host path; a missing one is not an error.
@@ -109,40 +161,19 @@
   const fs::path marks_path = files.Resolve(names.PayablesTransferMarksFileName(), kPayablesTransferMarksFileChannel);
   const fs::path final_path = files.Resolve(names.PayablesTransferFileName(), kPayablesTransferFileChannel);
 
-  RecordFile& marks = channels().Open(kPayablesTransferMarksFileChannel, names.PayablesTransferMarksFileName(),
-                                      kPayablesTransferMarksFile.record_length);
-  const TransferMarksHeader header = marks.Get<TransferMarksHeader>(1);
-  const char mark = header.mark.ch();
-  std::vector<std::uint16_t> documents;
-  // The suffix names a temporary beside the file: letters and digits only,
-  // whatever a damaged file holds.
-  const std::string_view suffix = header.suffix.view();
-  const bool suffix_valid = std::all_of(suffix.begin(), suffix.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
-  const bool whole = suffix_valid && header.pending.ch() == kPendingMarks && (mark == '0' || mark == '1');
-  if (whole) {
-    // Only numbers of documents, each once and in order.
-    const int last_document = LastDocumentNumber(*this);
-    for (std::uint64_t n = 2; n <= marks.RecordCount(); ++n) {
-      const std::uint16_t d = marks.Get<TransferMarksEntry>(n).document.unsigned_value();
-      if (d >= 1 && d <= last_document) documents.push_back(d);
-    }
-    std::sort(documents.begin(), documents.end());
-    documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
-  }
-  channels().Close(kPayablesTransferMarksFileChannel);
+  const PendingTransferMarks pending = ReadTransferMarks(*this, names.PayablesTransferMarksFileName());
 
   // The run that left them stopped before its publish while its temporary
   // is there under its own name alone; after it, the temporary is gone or
   // is the transfer file itself.
-  const fs::path temporary = ExclusiveFile::TemporaryPath(final_path, suffix_valid ? suffix : "XXXXXX");
-  const bool published = whole && (!fs::exists(temporary) || ExclusiveFile::SameFile(temporary, final_path));
-  if (!whole) {
+  const fs::path temporary = ExclusiveFile::TemporaryPath(final_path, pending.suffix);
+  const bool published =
+      pending.whole && (!fs::exists(temporary) || ExclusiveFile::SameFile(temporary, final_path));
+  if (!pending.whole) {
     RemovePath(marks_path, kPayablesTransferMarksFileChannel);
   } else if (published) {
     RemovePath(temporary, kPayablesTransferFileChannel);
-    SetMarks(documents, mark);
+    SetMarks(pending.documents, pending.mark);
     RemovePath(marks_path, kPayablesTransferMarksFileChannel);
   } else {
     // The marks go first: a temporary missing beside them would read as
@@ -175,6 +206,7 @@
 }
 
 void PayablesTransferProgram::FinishPendingMarksLocked() {
+  const TransferChannelCloser lock_closer(channels(), kPayablesTransferLockFileChannel);
   TakeTransferLock();
   FinishPendingMarks();
   ReleaseTransferLock();
@@ -184,7 +216,10 @@
   const DataFileName names = DataFileName::FromSignOn(sign_on);
   const FileSystem& files = ws().files();
 
-  // One transfer at a time, from here to the last mark.
+  // One transfer at a time, from here to the last mark. A failure gives the
+  // lock up too, after the marks and the temporary were seen to (the closer
+  // is declared before them).
+  const TransferChannelCloser lock_closer(channels(), kPayablesTransferLockFileChannel);
   TakeTransferLock();
   FinishPendingMarks();
   RemoveAbandonedFiles();
@@ -272,10 +307,11 @@
     return TransferOutcome::kNoInvoices;
   }
 
-  // The marks to set, kept from before the publish to the last mark. It
-  // goes before the temporary whatever stops the run (it is declared
-  // after it): a temporary missing beside the marks would read as
-  // published.
+  // The marks to set, kept from before the publish to the last mark. Until
+  // the transfer file has its final name, a failure removes them, and
+  // before the temporary (they are declared after it): a temporary missing
+  // beside the marks would read as published. From the name on they stay
+  // whatever stops the run, for the next one to set.
   const fs::path marks_path = files.Resolve(names.PayablesTransferMarksFileName(), kPayablesTransferMarksFileChannel);
   struct MarksKept {
     const fs::path& path;
@@ -306,14 +342,19 @@
   }
 
   Tell(TransferStage::kBeforePublish);
-  if (!transfer.Publish([this] { Tell(TransferStage::kNamed); })) {
+  const bool published = transfer.Publish([&] {
+    // The payables system can take the file from this moment, even when the
+    // rest of the publish fails.
+    marks_kept.keep = true;
+    Tell(TransferStage::kNamed);
+  });
+  if (!published) {
     // A file came by another way than this program: nothing is marked.
     RemovePath(marks_path, kPayablesTransferMarksFileChannel);
     transfer.Discard();
     release();
     return TransferOutcome::kRefused;
   }
-  marks_kept.keep = true;
   Tell(TransferStage::kPublished);
   SetMarks(sent, build_.mark);
   RemovePath(marks_path, kPayablesTransferMarksFileChannel);
